The tests that dirty the upper vector state die of an illegal instruction on a processor without AVX2, taking the rest of the test run with them. They should need no more than AVX, and the clock-start test should skip where AVX is missing.

`DirtyUpperVectorState` fills `ymm15` with `vpcmpeqd` on 256-bit registers. That form belongs to AVX2, although the helper is meant to stand for code built for AVX. `EveryTestsClockStartsWithTheVectorStateClean` makes this worse, because it calls the helper first and only then asks `UpperVectorStateInUse` whether the processor can answer. The skip therefore comes too late: a processor lacking the instruction raises SIGILL before the test reaches it.

I could keep the instruction and demand AVX2 wherever the helper is used, but that would give up coverage on AVX-only machines for no reason. All the helper needs is a nonzero upper half, which plain AVX can produce. `vcmpps` with predicate 15 is always true, so it sets every bit whatever its operands hold. Zeroing `ymm15` with `vxorps` beforehand means the comparison never sees a denormal or a signalling NaN, so it leaves no floating-point exception flag behind. Zeroing alone would not do, since the register has to end up holding something.

In the clock-start test, the question has to come before the dirtying. This relies on `UpperVectorStateInUse` returning -1 without AVX as well as where the processor cannot report the state. The order also helps on an AVX2 machine that cannot report it: today the test skips with `ymm15` still dirty, whereas asking first leaves the registers alone. The probe still has to read 1 after the dirtying, so that assertion stays in force.

On an AVX2 processor, both sequences end with all ones in `ymm15`, so the probe should still answer 1. On an AVX-only processor, the present `vpcmpeqd` faults, while the new pair executes. With no AVX at all, the clock-start test now gets -1 and skips before any 256-bit instruction runs. Other users of the helper still need their own AVX check, and an AVX check is now sufficient for them. The existing assertions already pin this down, so no separate case is needed.

@@ -214,7 +214,11 @@
     ".globl DirtyUpperVectorState\n"
     ".type DirtyUpperVectorState, @function\n"
     "DirtyUpperVectorState:\n"
-    "    vpcmpeqd %ymm15, %ymm15, %ymm15\n"
+    // Plain AVX only: vpcmpeqd on ymm registers would need AVX2. The compare's predicate 15
+    // is always true and so sets every bit; the register is zeroed first so that whatever it
+    // held raises no floating-point flag.
+    "    vxorps %ymm15, %ymm15, %ymm15\n"
+    "    vcmpps $15, %ymm15, %ymm15, %ymm15\n"
     "    ret\n");
 // Leaves it clean, whatever ran before.
 extern "C" void CleanUpperVectorState();
@@ -241,11 +245,13 @@
 // processor's own record of it when each test's clock is read, rather than from a speed that
 // only some processors lose.
 TEST(BenchTest, EveryTestsClockStartsWithTheVectorStateClean) {
+    // Asked before anything is dirtied: the answer is -1 without AVX too, where the
+    // instructions of DirtyUpperVectorState are illegal, and a skipped test leaves the
+    // registers as they were.
+    if (UpperVectorStateInUse() < 0)
+        GTEST_SKIP() << "the processor does not say which state is in use";
     DirtyUpperVectorState();
-    const int dirty = UpperVectorStateInUse();
-    if (dirty < 0)
-        GTEST_SKIP() << "the processor does not say which state is in use";
-    ASSERT_EQ(dirty, 1); // the probe sees a dirty state
+    ASSERT_EQ(UpperVectorStateInUse(), 1); // the probe sees a dirty state
     ScriptedCounter counter;
     counter.SetStep(10'000'000); // each run takes a second
     std::vector<int> atReads;
